The tests of date texts rest on hand-picked values plus a sweep that only asks for short text, so a wrong month name or an Old Style double year on the wrong day can slip through. The checks of today's date are weak too. On a machine running in UTC they cannot tell local time from UTC, and they can fail when midnight passes during the run. Please compare full texts for whole calendars of days, cover the 25 March and 1753 boundaries, and make the today checks independent of the machine's zone and the hour.

The sweep in `EveryCodeGivesShortText` walks 8192 codes and 8 qualifiers with the year held at 1700, but as its name says it looks at the size of the text and not at its content. The exact texts come from the table in front of it, which holds chosen values. A mistake that affects one month, or one day next to a boundary, therefore shows up only if somebody happened to pick that value.

The `TodayText` tests have a similar gap. The three `SOURCE_DATE_EPOCH` cases expect dates in January and December, and the local test sees just the month in which it runs. Ten month names are thus never checked against a fixed epoch. If two names in the middle of the year traded places, these tests would report it only during the affected months.

The zone handling is thinner than it looks. The epoch test runs in `ZZZ-10`, ten hours ahead of UTC, and its own comment admits that only the first case separates a UTC reading from a local one. Epoch `0` is 10:00 on 1 JAN 1970 in that zone, so a local reading gives the expected text as well. In `ZZZ10`, ten hours behind UTC, the same epoch is 14:00 on 31 DEC 1969, and a local reading would fail there. Running the cases in both zones makes the second case count too.

`LocalDateWithoutTheVariable` uses whatever zone the machine has. Where that is UTC, an implementation that calls `gmtime_r` by mistake gives the same text as one that calls `localtime_r`, and the test passes either way. The header promises the local date, so the test should be able to notice the difference wherever and whenever it runs.

Two fixed zones settle that. `ZZZ-14` and `ZZZ12` are 26 hours apart, which is more than a day, so their local dates always differ. UTC can agree with at most one of them at any moment, and the other one exposes a UTC reading. I keep the run in the machine's own zone as a separate test, because it is a check we have today and it may cover a zone with daylight saving.

The same test also has a race. It reads the clock, builds `expected` and then calls `TodayText`, which reads the clock again. Suppose the first reading falls on 5 JAN 1991 at 23:59:59 and the second one a second later. Then `expected` is "5 JAN 1991", the function correctly returns "6 JAN 1991", and the test fails although nothing is wrong.

Accepting either of two dates would cure the failure but weaken the check. I prefer to read the local date before and after the call and to repeat the round while the two differ. In the example the first round has "5 JAN 1991" before and "6 JAN 1991" after, so it is discarded, and the next round has the same date on both sides. The comparison stays an exact equality against one date, and in practice a second round is enough.

For `FormatDate` I want expected texts that are computed apart from the program. A small helper joins day, month name and year text, and leaves out a day or month of 0. The year is passed as text, because the caller has to decide whether it is a double year. The same helper serves the today tests, so the month names stand in one table at the top instead of inside one test.

The first calendar sweep takes 1904, a leap year well after 1752, and runs its days, its months without a day and the bare year under seven qualifiers. `FixtureDate(1904, 2, 29, 7)` has to give "AFT 29 FEB 1904", for instance. Qualifier 5 is left out because it marks a range of years, where the day-month code means a span. A text for it built from day and month would be wrong by design.

The second sweep is about the Old Style years and runs from 1690 to 1760 with exact dates. The rule is that a date before 1753 which falls in January, February or March up to the 24th shows the previous year as well. So 24 March 1752 gives "24 MAR 1751/1752", 25 March 1752 gives "25 MAR 1752", and 1 January 1753 gives "1 JAN 1753". March without a day counts as early, which the condition `day < 25` covers because the day is 0 there, and a bare year stays single.

I keep both sweeps to days that really exist. The bit-pattern sweep already feeds in impossible days and asks for little, which is right, since their exact text is not something I want to fix here. The day count uses the Gregorian leap rule. Every Gregorian leap year is also a Julian one, so no day it yields is missing from the older calendar; at worst 29 FEB 1700 is left untested.

For the epoch I add a walk from 1970 through 2000 that advances 86400 seconds per day and checks the first and the last second of each UTC day. That covers every month name, the ordinary leap years and 29 FEB 2000. It runs in `ZZZ-10`, where the last second of a UTC day is 09:59:59 on the next local day, so a local reading would already fail at epoch 86399, where "1 JAN 1970" is expected. The cost is 22646 short calls, which should be negligible.

An alternative would be to derive the expected epoch date with `gmtime_r`. I avoid it because `TodayText` probably uses that function itself, and the test would then compare the library with itself. Counting days by month lengths is independent and needs only the helper that the calendar sweeps use anyway. For the local date I do stay with `localtime_r`, since the zone rules of the machine have no simpler source.

The sweeps use `ASSERT_EQ`, so a systematic error stops at the first wrong date instead of printing thousands of lines, and the message carries the date or the second. The zone loops keep `EXPECT_EQ`, because there are few cases and it helps to see all of them; a `SCOPED_TRACE` names the zone in the local test. `EnvSetting` restores `TZ` and calls `tzset` when each loop body ends, so no zone leaks into the next test.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Runs FormatDate over packed calendar values, first from a table and then over a sweep of bit
-// patterns, compares it with FreeTextDate on values that refer to date text records, and checks
+const char* const MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number of days of a month, 0 for month 0. Each Gregorian leap year is a Julian one too, so
+// all of these days exist in both calendars.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// The expected text of a date; day 0 and month 0 are left out. The year is given as text because
+// it may be a double year.
+std::string CalendarText(int day, int month, const std::string& year) {
+    std::string t;
+    if (day > 0) t += std::to_string(day) + " ";
+    if (month > 0) t += std::string(MonthNames[month - 1]) + " ";
+    return t + year;
+}
+
+// Runs FormatDate over packed calendar values, first from a table, then over whole calendars of
+// days and last over a sweep of bit patterns, compares it with FreeTextDate on values that refer
+// to date text records, and checks
 // TodayText under a controlled environment. The record tests write a data set, close it and open
 // it again by path, because the lookups go through the global DataFiles. That state outlives a
 // test, so the files are closed again before the next one.
@@ -67,6 +88,31 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDate(c.value), c.text) << std::hex << c.value;
 }
 
+TEST(DatesFormatDate, EveryDayWithItsQualifier) {
+    // Qualifier 5 marks a range of years, which has no day or month. 1904 is a leap year.
+    static const char* const words[] = {"BEF ", "ABT ", "ABT ", "", "LIVING ", nullptr, "ROUGHLY ", "AFT "};
+    for (int q = 0; q < 8; q++) {
+        if (words[q] == nullptr) continue;
+        for (int month = 0; month <= 12; month++)
+            for (int day = 0; day <= DaysInMonth(1904, month); day++)
+                ASSERT_EQ(FormatDate(FixtureDate(1904, month, day, q)),
+                          words[q] + CalendarText(day, month, "1904"));
+    }
+}
+
+TEST(DatesFormatDate, OldStyleYearBeginsOn25March) {
+    // Up to 1752 the days before 25 March show the year before as well; a month of March without
+    // a day counts among them, a year alone does not.
+    for (int year = 1690; year <= 1760; year++)
+        for (int month = 0; month <= 12; month++)
+            for (int day = 0; day <= DaysInMonth(year, month); day++) {
+                bool early = month == 1 || month == 2 || (month == 3 && day < 25);
+                std::string text = std::to_string(year);
+                if (year < 1753 && early) text = std::to_string(year - 1) + "/" + text;
+                ASSERT_EQ(FormatDate(FixtureDate(year, month, day)), CalendarText(day, month, text));
+            }
+}
+
 TEST(DatesFormatDate, EveryCodeGivesShortText) {
     // 8192 codes times 8 qualifiers cover every pattern of the low 16 bits, including months and
     // days that do not exist. The year stays at 1700, so the double-year form is reached too.
@@ -145,6 +191,14 @@
     EXPECT_EQ(FormatDate(TextDateRef(1)), "");
 }
 
+// The date of the clock in the current time zone, in the form of TodayText.
+std::string LocalToday() {
+    time_t t = time(nullptr);
+    struct tm now;
+    localtime_r(&t, &now);
+    return CalendarText(now.tm_mday, now.tm_mon + 1, std::to_string(now.tm_year + 1900));
+}
+
 // Sets or clears an environment variable for the life of the object.
 struct EnvSetting {
     std::string Name;
@@ -174,33 +228,62 @@
 };
 
 TEST(DatesTodayText, SourceDateEpochIsReadAsUtc) {
-    // In POSIX notation the sign is reversed: -10 lies east of UTC. Only the first case tells the
-    // two readings apart, as 23:30 UTC is 09:30 on the next local day.
-    EnvSetting tz("TZ", "ZZZ-10");  // ten hours ahead of UTC: local time is already 6 JAN
+    // In POSIX notation the sign is reversed: ZZZ-10 is ten hours ahead of UTC, ZZZ10 ten hours
+    // behind. Read as local time, the first case would be 6 JAN 1991 in ZZZ-10 and the second
+    // 31 DEC 1969 in ZZZ10.
     struct Case { const char* epoch; const char* text; } cases[] = {
         {"663118200", "5 JAN 1991"},   // 1991-01-05 23:30 UTC
         {"0", "1 JAN 1970"},
         {"1798718400", "31 DEC 2026"},
     };
-    for (const Case& c : cases) {
-        EnvSetting epoch("SOURCE_DATE_EPOCH", c.epoch);
-        EXPECT_EQ(TodayText(), c.text);
-    }
-}
-
-TEST(DatesTodayText, LocalDateWithoutTheVariable) {
+    for (const char* zone : {"ZZZ-10", "ZZZ10"}) {
+        EnvSetting tz("TZ", zone);
+        for (const Case& c : cases) {
+            EnvSetting epoch("SOURCE_DATE_EPOCH", c.epoch);
+            EXPECT_EQ(TodayText(), c.text) << zone;
+        }
+    }
+}
+
+TEST(DatesTodayText, EveryDayOfSourceDateEpoch) {
+    // The last second of each UTC day already belongs to the next local day in this zone.
+    EnvSetting tz("TZ", "ZZZ-10");
+    long long start = 0;  // 00:00 UTC of the day
+    for (int year = 1970; year <= 2000; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= DaysInMonth(year, month); day++, start += 86400)
+                for (long long second : {start, start + 86399}) {
+                    EnvSetting epoch("SOURCE_DATE_EPOCH", std::to_string(second).c_str());
+                    ASSERT_EQ(TodayText(), CalendarText(day, month, std::to_string(year))) << second;
+                }
+}
+
+void ExpectLocalDate() {
     // Unset, empty and not wholly numeric all fall back to the clock. Reading just the leading 12
     // of "12abc" would give a day in 1970.
     for (const char* value : {(const char*)nullptr, "", "12abc"}) {
         EnvSetting epoch("SOURCE_DATE_EPOCH", value);
-        time_t t = time(nullptr);
-        struct tm now;
-        localtime_r(&t, &now);
-        static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        std::string expected = std::to_string(now.tm_mday) + " " + months[now.tm_mon] + " " +
-                               std::to_string(now.tm_year + 1900);
-        EXPECT_EQ(TodayText(), expected) << (value ? value : "(unset)");
+        // A round in which midnight passes is repeated.
+        std::string before, text, after = LocalToday();
+        do {
+            before = after;
+            text = TodayText();
+            after = LocalToday();
+        } while (before != after);
+        EXPECT_EQ(text, after) << (value ? value : "(unset)");
+    }
+}
+
+TEST(DatesTodayText, LocalDateWithoutTheVariable) {
+    ExpectLocalDate();
+}
+
+TEST(DatesTodayText, LocalDateIsNotTheUtcDate) {
+    // The zones are 26 hours apart, so at any moment at least one has another date than UTC.
+    for (const char* zone : {"ZZZ-14", "ZZZ12"}) {
+        SCOPED_TRACE(zone);
+        EnvSetting tz("TZ", zone);
+        ExpectLocalDate();
     }
 }
 
